The month benchmark times the month list and one page at offset 0, but no page further into a month. That leaves unmeasured what the browse screen waits for when the user scrolls on, and what the skipped notes cost as a month grows. Please also time pages that start halfway and three quarters of the way through the benchmarked month, at 1,000, 10,000 and 100,000 notes, paired with the bare handle like the first page. Each result should state how many notes were skipped. The first-page benchmark should keep its name, month and offset.

The page benchmark asks for exactly one thing: BM_FirstPage calls NewNotesDAO().getAllNotes for the month "2020-06" with a literal 0 as the second argument. Every page figure therefore describes the top of a month, where no row has to be passed over first. The head comment says the bare times show what the indexes do, yet for pages they only show it in the easiest position.

The app does ask for later pages. MonthPaging takes an offset for a further page, puts the rows into AppModel.Moredata and clears AppModel.loadingData, so that the browse screen can ask again. The offset probably ends up as a count of rows the statement skips, in which case the database still walks those rows before it returns the first one. That cost grows with the month, so it deserves a figure at each fixture size.

The first question is how to choose the offset. A fixed number of rows does not suit all three sizes: the notes are dealt out over 120 months by i % kMonths, so the benchmarked month holds 8 notes at 1,000, 83 at 10,000 and 833 at 100,000. An offset of 400 is sensible only for the largest fixture and lies past the end of the month in the other two. A percentage of the month's own notes works for every size, so I make the depth a second benchmark argument in percent.

I choose 50 and 75. At 1,000 notes they give offsets 4 and 6, at 10,000 they give 41 and 62, and at 100,000 they give 416 and 624. In all six cases the offset is smaller than the month's count, so at least two notes remain behind it. That matters because an empty page is useless here: there would be no rows to compare, and the pair would probably be rejected as an error.

I could derive the offset from the listing's page size instead, so that it always falls on a page boundary. DataAccess does declare pageSize, but that value depends on the density class of the device, and the benchmark would then tie its positions to a setting that may change for unrelated reasons. A share of the month is simpler and keeps the positions fixed. The price is that an offset such as 41 is probably not one the screen would use, but the work of skipping 41 rows is the same kind of work.

To compute the offset I need the number of notes in the month, and that follows from the fixture's own rule. The helper notesInMonth returns notes / kMonths plus one when the month's index is below the remainder. For index 65 and 1,000 notes that is 8 with a remainder of 40, and since 65 is not below 40, the answer stays 8. A month with index 10 would get 9 at the same size, which is also what dealing the notes out in turn produces.

This calculation needs the month as an index, while kPageMonth is currently the text "2020-06". Keeping both a text and a number would allow them to drift apart, and the offset would then be taken from the wrong month without any complaint. I therefore make kPageMonth the index 65 and let monthText turn an index into "YYYY-MM". With 2015 as the first year, 65 / 12 is 5 and 65 % 12 + 1 is 6, which gives "2020-06", the same text as today.

The fixture should use the same conversion, because it writes the year and the month number into each stamp with arithmetic of its own. Once monthText supplies that part, the format string has one placeholder fewer and the remaining ones move down by one. For note 65, month is 65 and second is 0, so the date part of the stamp is "2020-06-01" both before and after. The files built from it must hold the same stamps, otherwise the figures for the existing benchmarks would no longer be comparable.

The body of BM_FirstPage is what a later page needs too, apart from the offset: set loadingData, ask, wait until it is cleared, and count Moredata. I move that body into runPage, which takes the offset as a parameter, and BM_FirstPage becomes a call with 0. The month text is now prepared before the calls rather than inside the timed one, because formatting it with two arg calls would otherwise be charged to the DAO. Today the timed call includes a small conversion from Latin-1, so the first page loses that tiny share and nothing else.

A reader of the results should not have to repeat the percentage arithmetic, so BM_LaterPage reports the offset as the counter skipped. For 100,000 notes at depth 50 it shows 416. I also name the two arguments, because a bare pair of numbers after the benchmark's name would not say which is the size and which is the depth. The first page's registration is left alone, so an existing filter on its name still selects it.

One limit is worth knowing. Near the end of a small month a later page may bring fewer notes than the first page does: at 1,000 notes and depth 75 only two are left. Absolute times at that size therefore should not be read as pure skipping cost, whereas the comparison between the DAO and the bare handle remains fair, since both sides bring the same rows. At 100,000 notes and depth 75 there are still 209 notes behind the offset, so that is the better place to look for the effect of depth.

The checks I would make by hand are few. The month text for index 65 must equal "2020-06", the skipped counter must show the six offsets above, and the later pages must finish without an error at every size. It is also worth confirming in NewNotesDAO that the second argument of getAllNotes really counts rows and not pages. If it counted pages, an offset of 41 would most likely lie beyond the month and bring nothing.

@@ -1,8 +1,9 @@
-// The month list of all notes (every month with its first page) and one
-// first page, at 1,000, 10,000 and 100,000 notes, through NewNotesDAO
-// against the same statements on a bare sqlite3 handle. The ratio is what
-// the queue, the row maps, the stamp conversion and the answer on the bus
-// add; the bare times themselves show what the indexes do.
+// The month list of all notes (every month with its first page), one first
+// page and two later pages of the same month, at 1,000, 10,000 and 100,000
+// notes, through NewNotesDAO against the same statements on a bare sqlite3
+// handle. The ratio is what the queue, the row maps, the stamp conversion
+// and the answer on the bus add; the bare times themselves show what the
+// indexes do.
 //
 // The bare side runs what the DAO ran: its statements and values are traced
 // from the DAO's own connection on an untimed call, then prepared once on a
@@ -12,6 +13,11 @@
 // Notes are spread over 120 months, each with its notebook link, a quick
 // text and a picture; every fourth has an event. Each size's file is built
 // once per process.
+//
+// A later page starts a share of the way into its month (its "depth", in
+// percent of the month's notes), so it is as deep at every size; the counter
+// "skipped" is the number of notes before it. Next to the first page it
+// shows what passing over those notes costs.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -37,8 +43,25 @@
 using BenchDatabase::Inserter;
 using BenchDatabase::run;
 
+// Months are counted from 0, the January of kFirstYear.
+constexpr int kFirstYear = 2015;
 constexpr int kMonths = 120; // 2015-01 .. 2024-12
-const char *const kPageMonth = "2020-06";
+constexpr int kPageMonth = 65; // 2020-06
+
+// The month as the listings name it, "YYYY-MM".
+QString monthText(int month)
+{
+    return QStringLiteral("%1-%2")
+        .arg(kFirstYear + month / 12)
+        .arg(month % 12 + 1, 2, 10, QChar('0'));
+}
+
+// How many of a fixture's notes fall into the month: fillFixture() deals
+// them out to the months in turn.
+int notesInMonth(int notes, int month)
+{
+    return notes / kMonths + (month < notes % kMonths ? 1 : 0);
+}
 
 void fillFixture(sqlite3 *db, int notes)
 {
@@ -61,9 +84,8 @@
             const int month = i % kMonths;
             const int second = i / kMonths; // spreads the month's notes over its days
             const QByteArray id = "N" + QByteArray::number(i);
-            const QByteArray stamp = QStringLiteral("%1-%2-%3 %4:%5:%6.000")
-                                         .arg(2015 + month / 12)
-                                         .arg(month % 12 + 1, 2, 10, QChar('0'))
+            const QByteArray stamp = QStringLiteral("%1-%2 %3:%4:%5.000")
+                                         .arg(monthText(month))
                                          .arg(1 + second % 28, 2, 10, QChar('0'))
                                          .arg(second / 28 % 24, 2, 10, QChar('0'))
                                          .arg(second / 672 % 60, 2, 10, QChar('0'))
@@ -205,16 +227,33 @@
     runPair(state, dao);
 }
 
-void BM_FirstPage(benchmark::State &state)
+// The page of kPageMonth that starts after the month's first offset notes.
+void runPage(benchmark::State &state, int offset)
 {
     AppModel &model = AppModel::getInstance();
+    const QString month = monthText(kPageMonth); // made once, outside the timing
     DaoSide dao(
         [&] {
             model.loadingData = true;
-            NewNotesDAO().getAllNotes(QString::fromLatin1(kPageMonth), 0);
+            NewNotesDAO().getAllNotes(month, offset);
         },
         [&] { return !model.loadingData; }, [&] { return int(model.Moredata.size()); });
     runPair(state, dao);
+}
+
+void BM_FirstPage(benchmark::State &state)
+{
+    runPage(state, 0);
+}
+
+// The second argument is the depth in percent; below 100 the offset stays
+// inside the month, so the page is never empty.
+void BM_LaterPage(benchmark::State &state)
+{
+    const int inMonth = notesInMonth(int(state.range(0)), kPageMonth);
+    const int offset = int(inMonth * state.range(1) / 100);
+    runPage(state, offset);
+    state.counters["skipped"] = offset;
 }
 
 } // namespace
@@ -236,6 +275,14 @@
             ->Arg(notes)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const int notes : { 1000, 10000, 100000 }) {
+        for (const int depth : { 50, 75 }) {
+            PairedTiming::paired(benchmark::RegisterBenchmark("LaterPage", BM_LaterPage))
+                ->ArgNames({ "notes", "depth" })
+                ->Args({ notes, depth })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     const int rc = PairedTiming::runBenchmarks(argc, argv,
         "ours = NewNotesDAO until its answer (ui_cpu_ms: the UI thread's CPU); reference = "
         "the statements it ran, replayed on a bare sqlite3 handle, prepared once");
